Handling a poll reply in `EventHub::deliver` is hard to follow. A nested conditional expression picks the tracker call, it sits inside a separate check for busy replies, and the broadcasts are nested under both. The event hub also repeats the same walk over a copy of its streams when broadcasting and when stopping, and only one of the two places says why the copy is needed. Please make the handling of each kind of reply readable at a glance and keep the stream walk, with its reason, in one place. Streams must receive exactly the events they receive today.

`deliver` currently does two jobs in one block. It decides what a reply means to the tracker, and it sends the resulting events. The decision is split in two: an outer `if` excludes `Found::Busy`, then a nested conditional expression chooses between `tracker_.card`, `tracker_.no_card` and `tracker_.error`. The last branch is a catch-all, so it means "error" only because the `if` above it has already excluded busy replies. A reader has to combine both parts to see that four kinds of reply are covered.

The second awkwardness is the copy of `streams_`. Both `broadcast` and `stop` copy the set into `listeners` and loop over the copy. The copy matters, because a stream that closes during the loop changes the set and could invalidate the iterator. That reason is written down in `broadcast` only. In `stop` the copy has no explanation, so someone tidying up could replace it with a direct loop over `streams_`, and the fault would show only when `close()` leads to an unsubscribe.

For the decision I want a file-local function, `track`, that takes the tracker and the reply and returns `CardTracker::Events`. A `switch` over `reply.found` names all four values, and `Found::Busy` becomes an ordinary case that leaves the tracker alone and returns an empty `Events`. The three flags of `Events` default to false, so an empty value means that nothing is sent. `deliver` then needs no busy check, and its three broadcasts lose a level of nesting. I leave out a `default` label so that a compiler with switch warnings enabled can point at this function if `Found` ever gains a value.

For the walk I add `for_each_stream`, which copies the set and calls a function on each stream in the copy. Private member functions would also work, but they need declarations in the header, and neither helper needs access to private state beyond what it is passed. I also considered having `stop` call `broadcast`, but `stop` closes streams and sends no text, so the shared part really is the walk. Taking the set by reference and copying it inside keeps the copy and its explanation together, and a caller cannot forget it.

A busy reply is the case to check most carefully. Today, with `reply.found == Found::Busy`, the whole block is skipped and control reaches `schedule_poll(poll_interval_)`. With the new code, `track` returns `Events` with `ready`, `card` and `error` all false, so none of the three `if` statements broadcasts, and control reaches the same `schedule_poll` call. With `Found::Error` and a key such as "timeout", the present expression fails both comparisons and calls `tracker_.error("timeout")`. The new `switch` makes that same call from its own case.

For the walk, take two streams where the first one closes itself while its event is being sent. `streams_` shrinks from two entries to one, but the loop still runs over the two-entry copy, so the second stream gets its event. That holds before and after the change. The copy also holds a `shared_ptr` to each stream, so a stream that drops out of `streams_` during the walk stays alive until the walk ends. Passing `EventStream&` to the callback is therefore safe.

The order of sending must not move: ready first, then card, then error. The assignments to `last_card_event_` and `last_error_event_` stay inside the `broadcast` calls, so the stored text is still set before any stream receives it. The early return for an empty set or a stopped hub stays ahead of the call to `track`, so such a reply still leaves the tracker untouched.

No declaration changes, so callers such as the session code, which subscribes and unsubscribes itself, compile and behave as before. The rule tests call `card`, `no_card` and `error` on `CardTracker` directly, and those functions keep their behaviour. Tests around the hub should pin down two things: a busy reply between two card replies produces no event, and `stop` closes each of several streams even when `close()` unsubscribes the stream at once.

@@ -16,6 +16,32 @@
 
 // Interval of the comment line broadcast to keep idle streams from timing out.
 constexpr auto kHeartbeat = std::chrono::seconds(15);
+
+using Streams = std::set<std::shared_ptr<EventStream>>;
+
+// Calls `fn` on every stream of a copy of `streams`: a failed send or a close ends its stream,
+// which changes the hub's set during the walk.
+template <class Fn>
+void for_each_stream(const Streams& streams, Fn fn) {
+  const Streams listeners = streams;
+  for (const auto& s : listeners) fn(*s);
+}
+
+// Tells the tracker what a poll found; returns the events worth sending.
+CardTracker::Events track(CardTracker& tracker, const ReadReply& reply) {
+  using Found = ReadReply::Found;
+  switch (reply.found) {
+    case Found::Card:
+      return tracker.card(reply.key);
+    case Found::NoCard:
+      return tracker.no_card();
+    case Found::Error:
+      return tracker.error(reply.key);
+    case Found::Busy:
+      break;  // the tracker stays unchanged and nothing is sent; the next poll tries again
+  }
+  return {};
+}
 
 // One event of the stream, in the Server-Sent Events format.
 std::string sse(const char* event, const std::string& data) {
@@ -141,23 +167,16 @@
     poll_active_ = false;
     return;
   }
-  using Found = ReadReply::Found;
-  // A busy reply leaves the tracker unchanged and sends nothing; the next poll tries again.
-  if (reply.found != Found::Busy) {
-    const CardTracker::Events e = reply.found == Found::Card     ? tracker_.card(reply.key)
-                                  : reply.found == Found::NoCard ? tracker_.no_card()
-                                                                 : tracker_.error(reply.key);
-    if (e.ready) broadcast(sse("ready", R"({"reader":"ready"})"));
-    // The assignment keeps the event for streams that subscribe later.
-    if (e.card) broadcast(last_card_event_ = sse("card", reply.document));
-    if (e.error) broadcast(last_error_event_ = sse("error", reply.document));
-  }
+  const CardTracker::Events e = track(tracker_, reply);
+  if (e.ready) broadcast(sse("ready", R"({"reader":"ready"})"));
+  // The assignment keeps the event for streams that subscribe later.
+  if (e.card) broadcast(last_card_event_ = sse("card", reply.document));
+  if (e.error) broadcast(last_error_event_ = sse("error", reply.document));
   schedule_poll(poll_interval_);
 }
 
 void EventHub::broadcast(const std::string& event) {
-  const auto listeners = streams_;  // a failed send closes its stream, changing the set
-  for (const auto& s : listeners) s->send_event(event);
+  for_each_stream(streams_, [&event](EventStream& s) { s.send_event(event); });
 }
 
 void EventHub::start_heartbeat() {
@@ -174,8 +193,7 @@
   stopped_ = true;
   poll_timer_.cancel();
   heartbeat_timer_.cancel();
-  const auto listeners = streams_;
-  for (const auto& s : listeners) s->close();
+  for_each_stream(streams_, [](EventStream& s) { s.close(); });
 }
 
 }  // namespace idcard
